The input layer looks for joystick device 0 at set-up and nothing else, and the viewer polls joystick 0. On a machine where the controller the user holds has another device number, it cannot be used at all. Let the user choose with the environment variable INPUT_JOYSTICK, read when the input layer is initialised: a device number from 0 to 15, or "auto" for the lowest-numbered device that is there. The chosen device then serves as joystick 0, for detection and for polling. When the variable is unset or holds any other text, device 0 is used as today.

Init asks the backend for the capabilities of device 0, with the number written into the call, and stores the answer in joystickPresent. PollJoystick passes its own argument straight to JoystickCapabilities and ReadJoystick. The frame driver calls PollJoystick(0), so in the running program both halves are tied to device 0. The backend takes any device id, so the limitation lies in this layer and not in the platform underneath it.

That hurts when device 0 is absent or is not the controller the user means. If the only controller answers as device 1, Init finds nothing and sets joystickPresent to 0, and the user has no way to point the program at device 1. If device 0 is some other device that reports itself as a joystick, Init is satisfied with it and every poll reads the wrong hardware. In both cases the controller is connected and the backend could read it.

The choice has to come from outside the program, because only the user knows which device is meant. A new parameter on Init or a new public member would change the class declaration and then the code that has to pass or set it, which is a lot for a preference that most people never set. An environment variable needs only std::getenv, and it leaves the behaviour alone when it is unset. I call it INPUT_JOYSTICK.

I treat the choice as a mapping: the chosen device stands as joystick 0. The frame driver can go on asking for joystick 0 and view control can go on asking for buttons, without either knowing that a choice was made. A caller that polls a non-zero joystick still gets exactly that device. The alternative of making PollJoystick ignore its argument would be shorter, but it would break the meaning of that parameter for anyone who passes something other than 0.

The variable accepts two forms. A decimal number from 0 to 15 names a device directly, and I take 16 devices as the range because that is how many the multimedia joystick service numbers. The word "auto" serves a user who does not know the number: Init asks the backend for the capabilities of each device from 0 upwards and takes the first one that answers. I do not make "auto" the default, because a machine without device 0 but with some other device would then start to take joystick input where it takes none today.

Text that is neither form falls back to device 0. The parser reads digits, gives up as soon as the value reaches 16, and also refuses empty text and trailing characters. So "16", "1x", "-1" and an empty value all mean device 0. Checking the bound inside the loop also means that a very long run of digits cannot wrap round into a small valid number. A mistake in the variable does not make Init fail, since a joystick is optional here and its absence is already only a flag.

A valid number whose device is missing is a different case. With INPUT_JOYSTICK set to 3 and no device 3, joystickPresent becomes 0, just as it does today when device 0 is missing. I do not fall back to device 0 there, because the user asked for a particular device and would otherwise get input from one that was deliberately passed over. When "auto" finds no device at all, it returns 0, the presence check then asks for device 0, and the result is again no joystick.

The chosen number has to survive from Init to the polls. I keep it in a file-local variable, which suits a program with one input manager behind g_input. It starts at 0 and each Init that reaches the joystick step sets it afresh, so a later manager does not inherit an old choice. Two managers alive at once would share the latest choice, which is acceptable because the environment belongs to the whole process anyway. Reading the variable in Init also avoids a getenv call and a possible search on every frame.

Take a backend where device 0 is absent and device 1 answers. Under the present lines, Init calls JoystickCapabilities(0, caps), gets false and stores 0 in joystickPresent, whatever the environment says. Under the new lines, INPUT_JOYSTICK set to "1" or to "auto" makes Init store 1 in joystickPresent, and PollJoystick(0) then calls JoystickCapabilities and ReadJoystick with 1. With the variable unset, the calls still carry 0 and joystickPresent is still 0.

Tests should set the variable before Init and clear it afterwards, so that the choice does not leak into other cases. They should pin down a numbered device, "auto" skipping an absent device 0, "auto" preferring device 0 when it is there, and a valid number with no device behind it. The refused texts "16" and "1x" should select device 0. One more case should poll a non-zero joystick while the variable is set and check that its own device is read. Whether the scripted backend can already offer several joysticks still has to be checked.

@@ -1,13 +1,62 @@
 // InputManager: mouse set-up and polling through the DirectInput-like mouse, the joystick through the
 // multimedia-like joystick calls of the backend, and keys through GetAsyncKeyState behind windowActive.
+// The environment variable INPUT_JOYSTICK chooses the device that stands as joystick 0.
 #include "input/input_manager.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "input/joystick_zones.h"
 #include "platform/backend.h"
 
 InputManager* g_input = nullptr;
+
+namespace {
+
+// Names the device to use as joystick 0: its number in decimal, or "auto" for the lowest-numbered
+// device that is there. Unset, or with any other text, device 0 is used.
+constexpr char kJoystickVariable[] = "INPUT_JOYSTICK";
+// The multimedia joystick service numbers its devices 0..15.
+constexpr uint32_t kJoystickDevices = 16;
+
+// The device that stands as joystick 0: set by Init, used by every poll.
+uint32_t joystickZeroDevice = 0;
+
+// Reads a decimal device number below kJoystickDevices; false for any other text.
+bool ParseJoystickDevice(const char* text, uint32_t& device) {
+  uint32_t value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + static_cast<uint32_t>(*at - '0');
+    if (value >= kJoystickDevices) return false;  // checked per digit, so it cannot wrap
+  }
+  if (at == text || *at != '\0') return false;
+  device = value;
+  return true;
+}
+
+// The device the environment asks for. A number is taken as it is, whether or not the device is there.
+uint32_t ChooseJoystickZero() {
+  const char* choice = std::getenv(kJoystickVariable);
+  if (choice == nullptr) return 0;
+  if (std::strcmp(choice, "auto") == 0) {
+    platform::Backend& backend = platform::CurrentBackend();
+    platform::JoystickCaps caps;
+    for (uint32_t device = 0; device < kJoystickDevices; ++device) {
+      if (backend.JoystickCapabilities(device, caps)) return device;
+    }
+    return 0;
+  }
+  uint32_t device = 0;
+  return ParseJoystickDevice(choice, device) ? device : 0;
+}
+
+// The backend's device for a joystick number of the callers: only joystick 0 can be redirected.
+uint32_t JoystickDeviceOf(uint32_t joystick) {
+  return joystick == 0 ? joystickZeroDevice : joystick;
+}
+
+}  // namespace
 
 InputManager::InputManager() = default;
 
@@ -46,7 +95,9 @@
   }
 
   platform::JoystickCaps caps;
-  joystickPresent = platform::CurrentBackend().JoystickCapabilities(0, caps) ? 1 : 0;
+  // Chosen once here, so the polls neither read the environment nor search for a device.
+  joystickZeroDevice = ChooseJoystickZero();
+  joystickPresent = platform::CurrentBackend().JoystickCapabilities(joystickZeroDevice, caps) ? 1 : 0;
 
   // The first queries of each key also clear its "pressed since the previous query" state.
   for (int i = 0; i < 1000; ++i) IsButtonDown(BUTTON_LEFT, 0);
@@ -60,9 +111,10 @@
 
   platform::Backend& backend = platform::CurrentBackend();
   platform::JoystickCaps caps;
-  if (!backend.JoystickCapabilities(joystick, caps)) return;
+  const uint32_t device = JoystickDeviceOf(joystick);
+  if (!backend.JoystickCapabilities(device, caps)) return;
   platform::JoystickPosition position;
-  if (!backend.ReadJoystick(joystick, position)) return;
+  if (!backend.ReadJoystick(device, position)) return;
 
   JoystickZones zones = JoystickZonesOf(caps, static_cast<uint32_t>(joyFactorX), static_cast<uint32_t>(joyFactorY));
   joyLeft = position.x < zones.lowX;
